The sample test that edits messages replaces the subject, sender, recipient, header fields and both bodies in one go, so a setter that damages another item goes unnoticed when a later setter overwrites the damage. The attachment it adds is checked by name and content type, but its bytes are not read back.

Subject, sender, recipient and header edits should each be tested alone on every sample, and body edits on MIME samples that already have that body. The rest of the sample's expectations must still hold. Successive edits with a save and reload between them should add up, and the added attachment's bytes must survive.

EditEverything calls the setters one after another on a single message: subject, sender name and address, recipient name and address, one header field, the whole header block, both bodies, and finally an attachment. The calling test then assembles the message, parses it again and looks at the result. That proves that every new value arrives. It says little about what each setter does to the items it is not supposed to touch.

The cause is the order of the calls. Suppose put_Subject wrongly cleared the recipient. The two recipient setters run afterwards and write fresh values, so the reparsed message shows "Recipient" and "rcpt@edited.example" and the test passes. The same holds for put_TextBody: if it spoiled an HTML part that was already there, put_HTMLBody would replace that part on the next line and the damage would disappear.

The second weakness is the attachment. AddAttach receives the bytes "%PDF added", but the test only compares the end of the joined attachment names with "added.pdf", next to the tree's content types. A part with the right name and type and an empty or truncated payload satisfies both checks.

What I want is a test that makes one edit, round-trips the message and then compares it with the sample's own expectations, except for the fields that the edit replaces. ExpectReadsAsSample already does that comparison for one row. A Sample is a plain struct, so a test can copy the row, overwrite the affected fields in the copy and pass it on. I prefer this to a second set of expectation columns, because a column per edit would repeat almost every value in the row.

To run the edits separately I split the body of EditEverything into one function per item: EditSubject, EditSender, EditRecipient, EditHeaderField, EditHeaderBlock, EditTextBody and EditHtmlBody. Name and address stay together for the sender and for the recipient. The present test shows that setting the name and then the address gives both, whereas what the address reads as after setting only the name is something these lines do not establish.

A table, kEdits, ties each function to two more things: which samples it applies to, and a check. The check writes the new values into the copied row and tests directly what a row has no field for, namely the recipient name and the two added header fields. EditEverything then walks the same table, so the combined test and the separate ones cannot drift apart in what they set.

Here is an example with values. Suppose a sample reads the subject "Newsletter" and the recipient address "reader@example.org". Under the present lines a put_Subject that wipes the recipient ends with "rcpt@edited.example", because the later setter repairs it. Under the new lines the subject edit runs alone, the copied row expects "Edited é" as the subject and still "reader@example.org" as the address, and the wiped address fails under a trace that says "subject".

The body edits need a restriction. A message that is not MIME has no parts, and what tree it takes after only its text is replaced is not something I can derive from the existing expectations. The same goes for giving an HTML body to a message that lacks one, since that adds a part. So the text edit applies where the row's mime flag is true, and the HTML edit applies where htmlBody is not "<absent>". In those cases the new body should take the place of the old one and the shape should stay the same. The combined test still puts both bodies into every sample.

Code pages matter when the bodies are read back. The reparsed object starts from its own defaults, so the text check puts DefaultCodePage to 65001, and the HTML check puts HtmlCodePage as well, before anything reads the bodies. The new text and HTML keep their few ASCII bytes, which makes the automatic transfer encoding base64, and the existing comment says that base64 reads back the same wherever the part stands in its list.

Splitting the function moves one call: put_HtmlCodePage now runs after put_TextBody instead of before it. It still precedes put_HTMLBody, which is the body it concerns, and both code pages are 65001, so I expect no difference. The header block edit also needs a new comment. Its claim that the block already contains X-Edited is only true when other edits ran first, and that is no longer always the case.

A second new test makes the edits accumulate. Each one is applied to the message that the previous round trip produced, and after every step the checks of all edits made so far run again on a fresh copy of the row. This covers a situation that neither of the other tests reaches: editing a message that was itself assembled from an edited one. For instance, after the sender step the copy expects "Edited é" together with "Sender Edited" and "sender@edited.example", so a sender edit that loses the encoded subject fails there.

For failures inside an edit, an ASSERT returns only from the function that contains it. Today a failed setter ends EditEverything at that point, so the loop that replaces it asks HasFatalFailure after each edit and returns to keep that behaviour. The accumulating test wraps the call in ASSERT_NO_FATAL_FAILURE, since later steps make no sense without the earlier one. The separate test simply goes on, because every edit there starts from a fresh parse.

The attachment check goes into the combined test. The comment beside the name check already expects the added attachment last, so I take the root's last child and compare its DecodedBytes with the constant that was passed to AddAttach. That gives "%PDF added" on both sides when the payload survives, while an empty payload, which passes today, gives an empty string and fails. I compare decoded bytes rather than the raw body because the transfer encoding that AddAttach picks is probably the library's own choice and not part of this test's promise.

The new values become named constants, since the setters and the expectations both need them and two copies of "sender@edited.example" could diverge. The checks of the combined test stay as strict as they are. What the tests pin down afterwards is that an edit changes the item it names, that the rest of the row still reads as before, that edits add up across round trips, and that attached bytes come back intact.

@@ -1,7 +1,8 @@
 // Messages shaped like real mail, one of each kind: read through every
-// getter, edited through every setter, assembled, and parsed again with the
-// expected tree.
+// getter, edited through every setter, one item at a time and all together,
+// assembled, and parsed again with the expected tree.
 #include <ostream>
+#include <vector>
 
 #include "tests/message/message_test_util.h"
 
@@ -179,7 +180,8 @@
     "--uu--\r\n";
 
 // One row of expectations per sample; every string is compared exactly against what the helpers
-// return.
+// return. A test that makes single edits copies the row and replaces the fields that its edits
+// change, so the rest of the row still has to hold.
 struct Sample {
   const char* name;
   const char* text;
@@ -276,7 +278,9 @@
   return names;
 }
 
-// Used both on the first parse and on the reparse of the assembled text, so one row checks both.
+// Used on the first parse, on the reparse of the assembled text, and on the reparse after single
+// edits. The first two take the sample's own row, and the last takes a copy with the edited fields
+// replaced.
 void ExpectReadsAsSample(IEMSMessageParser* message, const Sample& s) {
   EXPECT_EQ(message->IsMimeMessage(), s.mime ? S_OK : E_FAIL);
   EXPECT_EQ(TreeShape(RootOf(message).get()), s.shape);
@@ -314,35 +318,118 @@
   EXPECT_GT(Number(all.get(), &IEMSMessageParameters::get_ParamCount), 0);
 }
 
+// What the edits write, and what the tests expect to read back.
+const char kNewSubject[] = "Edited \xC3\xA9";
+const char kNewSenderName[] = "Sender Edited";
+const char kNewSenderEmail[] = "sender@edited.example";
+const char kNewRecipientName[] = "Recipient";
+const char kNewRecipientEmail[] = "rcpt@edited.example";
+const char kNewAttachment[] = "%PDF added";
+
 // Text and HTML with few ASCII bytes, so that the automatic transfer
 // encoding is base64 whatever part takes them: base64 reads back the same
 // wherever the part stands in its multipart list.
 const char kNewText[] = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC text \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n";
 const char kNewHtml[] = "<p>\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC</p>";
 
-// Edits through every setter of the message.
-void EditEverything(IEMSMessageParser* message) {
-  // An ASSERT failure here leaves only this helper, and the calling test goes on with a partly
-  // edited message.
-  ASSERT_EQ(message->put_Subject(B("Edited \xC3\xA9").get()), S_OK);
-  ASSERT_EQ(message->put_SenderName(B("Sender Edited").get()), S_OK);
-  ASSERT_EQ(message->put_SenderEmail(B("sender@edited.example").get()), S_OK);
-  ASSERT_EQ(message->put_RecipientName(B("Recipient").get()), S_OK);
-  ASSERT_EQ(message->put_RecipientEmail(B("rcpt@edited.example").get()), S_OK);
+// ---------------------------------------------------------------- the edits
+// Each function edits one item of the message through its setters. An ASSERT failure leaves only
+// that function, so the caller decides whether to go on with a partly edited message.
+void EditSubject(IEMSMessageParser* message) {
+  ASSERT_EQ(message->put_Subject(B(kNewSubject).get()), S_OK);
+}
+
+void EditSender(IEMSMessageParser* message) {
+  ASSERT_EQ(message->put_SenderName(B(kNewSenderName).get()), S_OK);
+  ASSERT_EQ(message->put_SenderEmail(B(kNewSenderEmail).get()), S_OK);
+}
+
+void EditRecipient(IEMSMessageParser* message) {
+  ASSERT_EQ(message->put_RecipientName(B(kNewRecipientName).get()), S_OK);
+  ASSERT_EQ(message->put_RecipientEmail(B(kNewRecipientEmail).get()), S_OK);
+}
+
+void EditHeaderField(IEMSMessageParser* message) {
   ASSERT_EQ(message->put_HeaderString(B("X-Edited").get(), B("yes").get()), S_OK);
+}
+
+void EditHeaderBlock(IEMSMessageParser* message) {
   // The header block put back as it reads, with one more field.
   std::string block = Text(message, &IEMSMessageParser::get_AllHeadersString) + "X-Round-Trip: 1\r\n";
-  // The block already contains X-Edited and the earlier setters' fields. The later checks of
-  // X-Edited and X-Round-Trip therefore require that this replacement keeps them.
+  // When other edits came first, the block already contains their fields, and the later checks of
+  // those fields require that this replacement keeps them.
   ASSERT_EQ(message->put_AllHeadersString(B(block).get()), S_OK);
-  // These are set before the new bodies are put, and their statuses are not checked.
+}
+
+// The code page is set before the new body is put, and its status is not checked.
+void EditTextBody(IEMSMessageParser* message) {
   message->put_TextCodePage(65001);
+  ASSERT_EQ(message->put_TextBody(B(kNewText).get()), S_OK);
+}
+
+void EditHtmlBody(IEMSMessageParser* message) {
   message->put_HtmlCodePage(65001);
-  ASSERT_EQ(message->put_TextBody(B(kNewText).get()), S_OK);
   ASSERT_EQ(message->put_HTMLBody(B(kNewHtml).get()), S_OK);
+}
+
+// Which samples an edit is tried on alone. A new body is tried where it replaces a body part, so
+// that the shape of the tree stays the sample's own.
+bool AnySample(const Sample&) { return true; }
+bool HasTextPart(const Sample& sample) { return sample.mime; }
+bool HasHtmlPart(const Sample& sample) { return std::string(sample.htmlBody) != "<absent>"; }
+
+struct Edit {
+  const char* name;
+  bool (*applies)(const Sample& sample);
+  void (*apply)(IEMSMessageParser* message);
+  // Runs on the reparsed message: checks what a row has no field for, and writes the new values
+  // into `expected`, a copy of the sample's row.
+  void (*check)(IEMSMessageParser* again, Sample* expected);
+};
+
+const Edit kEdits[] = {
+    {"subject", AnySample, EditSubject,
+     [](IEMSMessageParser*, Sample* expected) { expected->subject = kNewSubject; }},
+    {"sender", AnySample, EditSender,
+     [](IEMSMessageParser*, Sample* expected) {
+       expected->senderName = kNewSenderName;
+       expected->senderEmail = kNewSenderEmail;
+     }},
+    {"recipient", AnySample, EditRecipient,
+     [](IEMSMessageParser* again, Sample* expected) {
+       EXPECT_EQ(Text(again, &IEMSMessageParser::get_RecipientName), kNewRecipientName);
+       expected->recipientEmail = kNewRecipientEmail;
+     }},
+    {"header field", AnySample, EditHeaderField,
+     [](IEMSMessageParser* again, Sample*) { EXPECT_EQ(HeaderText(again, "X-Edited"), "yes"); }},
+    {"header block", AnySample, EditHeaderBlock,
+     [](IEMSMessageParser* again, Sample*) { EXPECT_EQ(HeaderText(again, "X-Round-Trip"), "1"); }},
+    // The reparsed object starts from its own default code pages, so the body checks set them
+    // before the bodies are read.
+    {"text body", HasTextPart, EditTextBody,
+     [](IEMSMessageParser* again, Sample* expected) {
+       again->put_DefaultCodePage(65001);
+       expected->textBody = kNewText;
+     }},
+    {"html body", HasHtmlPart, EditHtmlBody,
+     [](IEMSMessageParser* again, Sample* expected) {
+       again->put_DefaultCodePage(65001);
+       again->put_HtmlCodePage(65001);
+       expected->htmlBody = kNewHtml;
+     }},
+};
+
+// Edits through every setter of the message, whatever the sample: all of kEdits in order, then an
+// attachment.
+void EditEverything(IEMSMessageParser* message) {
+  for (const Edit& edit : kEdits) {
+    edit.apply(message);
+    // The calling test goes on with a partly edited message.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // Only the end of the name is checked later, so the directory part of the path may or may not be
   // kept.
-  ASSERT_EQ(message->AddAttach(B("C:\\out\\added.pdf").get(), DataOf("%PDF added").get()), S_OK);
+  ASSERT_EQ(message->AddAttach(B("C:\\out\\added.pdf").get(), DataOf(kNewAttachment).get()), S_OK);
 }
 
 // Each test below runs once per row of kSamples.
@@ -363,17 +450,49 @@
   EXPECT_EQ(Assembled(again.get()), Assembled(message.get()));
 }
 
+// An edit must change the item it names and leave the rest of the row as it was. Each edit starts
+// from a fresh parse, so no later setter can cover up what an earlier one damaged.
+TEST_P(MessageSamples, OneEditLeavesTheRestAsItWas) {
+  for (const Edit& edit : kEdits) {
+    if (!edit.applies(GetParam())) continue;
+    SCOPED_TRACE(edit.name);
+    auto message = ParsedMessage(GetParam().text);
+    edit.apply(message.get());
+    auto again = ParsedMessage(Assembled(message.get()));
+    Sample expected = GetParam();
+    edit.check(again.get(), &expected);
+    ExpectReadsAsSample(again.get(), expected);
+  }
+}
+
+// Each edit goes into the message that the previous round trip produced, and after every step all
+// the edits made so far must still read back.
+TEST_P(MessageSamples, EditsAddUpAcrossRoundTrips) {
+  auto message = ParsedMessage(GetParam().text);
+  std::vector<const Edit*> made;
+  for (const Edit& edit : kEdits) {
+    if (!edit.applies(GetParam())) continue;
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(edit.apply(message.get()));
+    made.push_back(&edit);
+    message = ParsedMessage(Assembled(message.get()));
+    Sample expected = GetParam();
+    for (const Edit* done : made) done->check(message.get(), &expected);
+    ExpectReadsAsSample(message.get(), expected);
+  }
+}
+
 // Each edit must survive assembly and a fresh parse, not just be readable on the edited object.
 TEST_P(MessageSamples, EditsSurviveAssemblyAndASecondParse) {
   auto message = ParsedMessage(GetParam().text);
   EditEverything(message.get());
   auto again = ParsedMessage(Assembled(message.get()));
   EXPECT_EQ(TreeShape(RootOf(again.get()).get()), GetParam().shapeAfterEdits);
-  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_Subject), "Edited \xC3\xA9");
-  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_SenderName), "Sender Edited");
-  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_SenderEmail), "sender@edited.example");
-  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_RecipientName), "Recipient");
-  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_RecipientEmail), "rcpt@edited.example");
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_Subject), kNewSubject);
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_SenderName), kNewSenderName);
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_SenderEmail), kNewSenderEmail);
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_RecipientName), kNewRecipientName);
+  EXPECT_EQ(Text(again.get(), &IEMSMessageParser::get_RecipientEmail), kNewRecipientEmail);
   EXPECT_EQ(HeaderText(again.get(), "X-Edited"), "yes");
   EXPECT_EQ(HeaderText(again.get(), "X-Round-Trip"), "1");
   // The reparsed object starts from its own defaults, so these code pages are set again before the
@@ -386,6 +505,10 @@
   // The added attachment is expected last, after any attachments the sample already had, so only
   // the ending of the joined names is compared.
   EXPECT_EQ(names.substr(names.size() - std::string("added.pdf").size()), "added.pdf");
+  // The added part is the last child of the root in every shapeAfterEdits, and its bytes must come
+  // back as they were given to AddAttach.
+  ComPtr<IEMSMimePart> root = RootOf(again.get());
+  EXPECT_EQ(DecodedBytes(ChildOf(root.get(), ChildCount(root.get()) - 1).get()), kNewAttachment);
 }
 
 // GoogleTest test names allow no spaces, so the spaces are dropped: "uuencoded plain" becomes
